Several save-and-load tests for server records only use the disk form. The tests for stored status counts, for tags of an unexpected kind and for a saved preference never read the network form, and the saved preference is tried only with the value 2. Nothing shows when a failed-ping count reaches the network form, or that two records in one stream read back correctly. Please cover these cases in both forms, including a negative preference and its rank, so that a fault in one form cannot hide behind the other. Existing checks must stay.

A server record has two byte forms, and each has its own pair of functions: toDisk and fromDisk for server.met, toNetwork and fromNetwork for the wire. The reading test for stored status counts writes with diskBytes and reads with fromDisk. The odd-tag case and the preference reload read with fromDisk as well. A fault that sat only in fromNetwork would pass all three of these places.

The status-count case shows this well. The server is given 500 users, 90000 files and a ping of 40, and the test expects the reloaded record to hold 0 for each of the three tags. Under the present lines only the disk bytes are read back. If the network reader kept the stored counts, this test would still pass. When the same record also goes through the wire form, tagInt would return 500 where 0 is expected, and the trace would name the form that failed.

The odd-tag input has the same gap. It is a hand-made record in which "users" is a text tag holding 'x' and the preference is a text tag holding 'y'. The expected results are an int tag of 0 for "users" and a preference of 0. These bytes are in disk form, so I can turn them into wire form by putting 16 bytes in front, as the wire form requires. I do not need a second table of bytes, and the two inputs cannot drift apart.

The preference reload is narrower still. It saves whatever the loop above it leaves behind, which is preference 2, and checks only that 2 comes back. The negative case is the more interesting one, because the tag holds an unsigned value and the line just above has to cast it to int32_t before comparing. A reader that handled the sign badly would still return 2 correctly, so the present reload cannot detect that fault.

I therefore reload every row of the cases table in both forms. For -2 the stored 32 bits are 0xFFFFFFFE, and the reloaded field must be -2 again. I also compare connectRank with the rank in the table. The reading record gets ping 250 before the read, the same ping the writer has, because the read ranks the server from the ping already in the object. Without a measured ping the rank would probably be 0 for every preference, and the comparison would prove nothing.

Setting ping directly on the reader, instead of calling setPing, is deliberate. setPing works the rank out itself, so the reader would hold a rank before any bytes arrived. With a plain field assignment, the expected rank can only come from the read. The reader is also a new object for every row and form, so no preference carries over from one reload to the next.

The failed-ping count is where the two forms truly differ, so it needs a test of its own and not a shared loop. The disk form stores the failedPings field by writing it into the history tag, and the check just before the new test shows that the tag in memory is updated as well. The wire form adds no such tag. A record whose field is 4 but which has no tag therefore gives a network reader 0, while a disk reader gets 4.

The order of the three reloads matters in that test. The wire form has to come first, while the record has no history tag. The disk reload follows and yields 4, and it leaves the tag in the record as a side effect. The second wire reload then yields 4 too. If the disk write came first, the initial 0 could never be observed, so I say in a comment what each step relies on.

Reading records one after another is the other missing case. A reload of a single record can check that the reader stops at the end of its input, but it does not show that a second record is found where the first one ends. I put two records into one buffer and read them into two objects. The first has a name and preference 2, and the second has neither, so any value that slipped from one record into the other would be visible.

The second record also uses port 65535, the largest value that fits in the 16 bits stored for it, and it expects that port back. Since it has no name, displayName must fall back to 192.168.0.17, which checks that the address bytes come back in the right order. sameAddress compares each reloaded record with its source, so address and port are tested together as well as through the text and the port field.

All of this needs the same few steps, so I want small helpers beside tagInt and specialTagInt. One returns the bytes of the chosen form, one reads the chosen form, and a third writes one record and reads it into another. The last one also checks that the whole input was consumed, which the present reloads of the counts and the preference do not check. A bool selects the form, and SCOPED_TRACE reports it.

The alternative is to copy each disk block and change the function names for the network form. That would add more lines than the loops do, and the copies could later diverge. Parameterised test fixtures are another option, but they would split up tests whose setup is shared between the forms. A loop over true and false keeps each test readable in one place and leaves the test names as they are.

There is one trap in the reload helper. An ASSERT inside a function ends only that function, so the calling test would go on and compare an unread record. The helper is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The direct reads of the odd tags and of the two records in a row use ASSERT_TRUE in the test body itself, where it already has the intended effect.

One existing comment has to change as well. It says that the last case leaves preference 2 for the reload below, which is no longer true once the reload sets each preference again. The checks that exist today keep their expected values: the zeros after a read, the text preference counting as 0, and preference 2 surviving the disk form, which is now one row among the others. Only the tests change, so a failure in the new cases would point to a real difference between the two forms in the record code.

@@ -32,6 +32,22 @@
 // Looks the tag up by the name g_specialTags holds for the id, so the table must be filled before
 // this is called.
 uint32_t specialTagInt(Meta& record, int id) { return tagInt(record, g_specialTags[id].name); }
+
+// The record's bytes in its disk form or its wire form.
+Bytes formBytes(ServerMeta& server, bool disk) { return disk ? diskBytes(server) : wireBytes(server); }
+
+bool readForm(ServerMeta& server, ByteReader& in, bool disk) {
+    return disk ? server.fromDisk(in.get()) : server.fromNetwork(in.get());
+}
+
+// Writes one record and reads its bytes into another; the read must consume them all. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a failed read ends only this function.
+void reload(ServerMeta& from, ServerMeta& to, bool disk) {
+    Bytes bytes = formBytes(from, disk);
+    ByteReader in(bytes);
+    ASSERT_TRUE(readForm(to, in, disk));
+    EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()));
+}
 
 TEST(ServerMetaTest, Defaults) {
     ServerMeta server;
@@ -92,6 +108,24 @@
     // Writing changes the record in memory too: its own tag now holds 4, not just the bytes that
     // went out.
     EXPECT_EQ(specialTagInt(server, ST_HISTORY), 4u);
+}
+
+TEST(ServerMetaTest, FailedPingsReachTheWireOnlyThroughTheTag) {
+    ServerMeta server;
+    server.setAddress("10.0.0.1", 4661);
+    server.failedPings = 4;
+    // No tag holds the count yet and the wire form adds none, so the reader is left with 0.
+    ServerMeta early;
+    ASSERT_NO_FATAL_FAILURE(reload(server, early, false));
+    EXPECT_EQ(early.failedPings, 0u);
+    // The disk form stores the field.
+    ServerMeta stored;
+    ASSERT_NO_FATAL_FAILURE(reload(server, stored, true));
+    EXPECT_EQ(stored.failedPings, 4u);
+    // The disk write left the tag in the record, so the next wire form carries it.
+    ServerMeta late;
+    ASSERT_NO_FATAL_FAILURE(reload(server, late, false));
+    EXPECT_EQ(late.failedPings, 4u);
 }
 
 TEST(ServerMetaTest, ReadingTakesFailedPingsAndPreferenceFromTheTags) {
@@ -142,23 +176,56 @@
     // the reset.
     server.setCounts(500, 90000);
     server.setPing(40);
-    ServerMeta back;
-    Bytes disk = diskBytes(server);
-    ByteReader in(disk);
-    ASSERT_TRUE(back.fromDisk(in.get()));
-    EXPECT_EQ(tagInt(back, "users"), 0u);
-    EXPECT_EQ(tagInt(back, "files"), 0u);
-    EXPECT_EQ(specialTagInt(back, ST_PING), 0u);
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk);
+        ServerMeta back;
+        ASSERT_NO_FATAL_FAILURE(reload(server, back, disk));
+        EXPECT_EQ(tagInt(back, "users"), 0u);
+        EXPECT_EQ(tagInt(back, "files"), 0u);
+        EXPECT_EQ(specialTagInt(back, ST_PING), 0u);
+    }
     // Tags of another kind under these names are replaced by int tags.
     Bytes odd = concat({{1, 1, 1, 1, 0x92, 0x10}, {0x02, 0x00, 0x00, 0x00},
                         {0x02, 0x05, 0x00, 'u', 's', 'e', 'r', 's', 0x01, 0x00, 'x'},
                         {0x02, 0x01, 0x00, ST_PREF, 0x01, 0x00, 'y'}});
-    ServerMeta strange;
-    ByteReader oddIn(odd);
-    ASSERT_TRUE(strange.fromDisk(oddIn.get()));
-    EXPECT_EQ(tagInt(strange, "users"), 0u);
-    // A preference stored as text is not converted; it counts as 0.
-    EXPECT_EQ(strange.preference, 0);
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk);
+        ServerMeta strange;
+        ByteReader in(disk ? odd : concat({Bytes(16, 0), odd}));
+        ASSERT_TRUE(readForm(strange, in, disk));
+        EXPECT_EQ(tagInt(strange, "users"), 0u);
+        // A preference stored as text is not converted; it counts as 0.
+        EXPECT_EQ(strange.preference, 0);
+    }
+}
+
+// Two records in one stream: the second starts where the first one ends.
+TEST(ServerMetaTest, RecordsInARowReadBackInOrder) {
+    ServerMeta first, second;
+    first.setAddress("10.0.0.1", 4661);
+    first.setName("Big Server");
+    first.setPref(2);
+    // No name, no preference, and the largest port that 16 bits hold.
+    second.setAddress("192.168.0.17", 65535);
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk);
+        Bytes row = concat({formBytes(first, disk), formBytes(second, disk)});
+        ByteReader in(row);
+        ServerMeta a, b;
+        ASSERT_TRUE(readForm(a, in, disk));
+        ASSERT_TRUE(readForm(b, in, disk));
+        EXPECT_EQ(in.position(), static_cast<int64_t>(row.size()));
+        EXPECT_TRUE(a.sameAddress(&first));
+        EXPECT_TRUE(b.sameAddress(&second));
+        EXPECT_EQ(b.port, 65535u);
+        EXPECT_EQ(a.preference, 2);
+        EXPECT_EQ(b.preference, 0);
+        zq_str name;
+        a.displayName(name);
+        EXPECT_STREQ(name.c_str(), "Big Server");
+        b.displayName(name);
+        EXPECT_STREQ(name.c_str(), "192.168.0.17");
+    }
 }
 
 TEST(ServerMetaTest, DamagedRecordsFail) {
@@ -273,7 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preference);
         // setPref works the rank out again from the ping already set, so no new ping is needed.
-        // The last case leaves preference 2, which the reload below expects.
+        // The reload below sets each preference again.
         server.setPref(c.preference);
         EXPECT_EQ(server.preference, c.preference);
         EXPECT_EQ(server.connectRank, c.rank);
@@ -281,13 +348,21 @@
         // before comparing.
         EXPECT_EQ(static_cast<int32_t>(specialTagInt(server, ST_PREF)), c.preference);
     }
-    // The preference survives a save and a load.
+    // The preference survives a save and a load in both forms, the sign of -2 included. A reader
+    // with the same ping arrives at the same rank.
     server.setAddress("8.8.4.4", 4661);
-    Bytes disk = diskBytes(server);
-    ServerMeta back;
-    ByteReader in(disk);
-    ASSERT_TRUE(back.fromDisk(in.get()));
-    EXPECT_EQ(back.preference, 2);
+    for (const auto& c : cases) {
+        server.setPref(c.preference);
+        for (bool disk : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.preference << " " << disk);
+            ServerMeta back;
+            // Set directly, so that the rank can only come from the read.
+            back.ping = 250;
+            ASSERT_NO_FATAL_FAILURE(reload(server, back, disk));
+            EXPECT_EQ(back.preference, c.preference);
+            EXPECT_EQ(back.connectRank, c.rank);
+        }
+    }
 }
 
 TEST(ServerMetaTest, RanksCompareUnsigned) {
